The thruster command tests are hard to read because they spell out host and autopilot codes as bare numbers. The rig's thrusters join their attitude groups by shifts of 3 to 14, the translation-hold tests toggle and expect codes such as 3, 4, 6 and 7, and the landing hold test uses phase 3 and flag bit 12. A reader must look each one up before judging whether an expectation is right. These places should say which group, axes, phase or flag they mean, with the same checks and the same values as today.

The tests in question are sound in what they check, but they state it in numbers. The rig builds its thrusters with masks such as `1u << 5`, the translation-hold test expects `transAxes` to be 6 or 4, and the landing test looks at `1u << 12` in `landingFlags`. None of these numbers is a quantity. Each is a code with a meaning defined elsewhere, and the test gives the code without the meaning.

The cost shows most in the axis test. It calls `ToggleTranslationAxis(&r.S, 2)` and expects 6, then toggles axis 1 and expects 3. To confirm this I need the table in the comment on `transAxes`: 0 x, 1 y, 2 z, 3 xyz, 4 xy, 5 yz, 6 zx, 7 none. The codes are not a bit mask, although `axisMask` right beside them is one, so someone reading 3 as a mask would take it for x and y when it means all three axes.

The same digits also play two roles. In the call, 3 and 7 are commands meaning all axes on and all axes off. In the expectation, they are the resulting states. `ToggleTranslationAxis(&r.S, 7)` followed by an expected 7 reads like an echo of the argument, when the point is that the hold has been switched off.

Most of the names already exist. The state header, which this test uses, has `kTransAxesNone`, `kTransAxesAll`, the `LandingPhase` values and the `kLand*` flag bits. The host API has the `THGROUP_TYPE` enumerators. Using those is better than inventing a parallel vocabulary in the test, because a search for `kLandStopping` or `THGROUP_ATT_YAWLEFT` then finds the test as well as the code it exercises.

For the rig I keep the shift and replace only the number. `AddThruster` takes a mask in which bit g stands for group g, so `1u << THGROUP_ATT_PITCHUP` is the direct spelling of "member of pitch-up". I considered a small helper that turns a group into a bit, but the shift is already a familiar idiom, and a helper would only hide one operator while adding a definition to look up.

The values come out the same because the enumerators count up from `THGROUP_MAIN` at 0. Pitch-up is therefore 3, bank-right is 8 and back is 14. The shared thruster is the case to check by hand: `(1u << 3) | (1u << 8)` is 264, and the mask built from `THGROUP_ATT_PITCHUP` and `THGROUP_ATT_BANKRIGHT` is also 264. Thruster order matters too, since `AddThruster` returns the index and the rig stores it, so I leave the order of construction alone.

The codes for one or two held axes have no names in the state header; they appear only in a comment there. This change stays within the test, so I define the missing ones next to the test that uses them: x, y, z, xy and zx. I leave out yz because the sequence never reaches that state, and an unused constant could draw a compiler warning without helping a reader.

An alternative for the expectations is `TransAxesFromMask`, which the thruster header declares and which turns an axis mask into this code. I reject it. The switch code probably uses the same function to compute `transAxes`, so an expectation built from it would agree with the result even if the table were wrong. Literal values behind local names keep the expected side independent.

That raises the same worry about the two shared constants. A test that expects 7 fails if the code for "none" is renumbered, while a test that expects `kTransAxesNone` follows the renumbering silently. The codes have a fixed documented table, so I do not want to lose that. A `static_assert` that `kTransAxesAll` is 3 and `kTransAxesNone` is 7, placed beside the local codes, keeps the numbers pinned and puts the codes the test uses in one spot.

Taking the start of the axis test as an example, the state begins at 7. Toggling 0 gives 0, toggling 2 gives 6, and toggling 1 gives 3. Under the new spelling the state begins at `kTransAxesNone`, toggling `kTransAxesX` gives `kTransAxesX`, toggling `kTransAxesZ` gives `kTransAxesZX`, and toggling `kTransAxesY` gives `kTransAxesAll`. The integers passed and compared are identical, but now each step can be checked by reading it: x, then z added, then y added.

The single-axis constants serve both as the switch argument and as the resulting code. That is right here, because the header documents axes 0, 1 and 2 for the switch and the table gives the same numbers to a hold on one axis alone. The comment above the constants says so, since otherwise passing a `transAxes` code as an axis might look like a mistake. The types fit as well: the switch takes an `int`, and the constants are `int32_t` like the field they are compared with.

In the landing test, phase 3 becomes `LANDING_APPROACH`. The comment there speaks of the powered phases, and the name shows at once that the chosen phase is one of them, which the number does not. The two flag checks become checks of `kLandStopping`, which is bit 12, so both forms test the value 4096. The name also explains the sequence: the second press leaves `holdOn` true but sets the stopping request, and the third press clears both.

I do not pin the flag or the phase with assertions of their own. For these the test cares that the stopping request is raised and cleared, not which bit carries it. The group numbers come from the host API, and the test should follow that API. The axis codes differ because their numbering is itself the table that the axis test is named after.

Nothing about coverage should move. The `EXPECT_` lines keep their order and their compared values, the comments about the docking approach, the lockout and the non-vessel target still describe the steps below them, and `axisMask` is still compared with `0u`, which is plain enough for an empty mask. Once this is in place, a build and a run of the existing control tests is the right confirmation. The new assertion is settled at compile time, so a disagreement about the two shared codes would stop the build before a test runs.

@@ -118,19 +118,20 @@
 
     CommandRig() {
         sim::VesselClass *c = tw.AddClass("RigClass");
-        both = TestWorld::AddThruster(c, _V(2, 0, 5), _V(0, 1, 0), 100, (1u << 3) | (1u << 8));
-        pitchUp = TestWorld::AddThruster(c, _V(0, 0, 5), _V(0, 1, 0), 100, 1u << 3);
-        pitchDown = TestWorld::AddThruster(c, _V(0, 0, 5), _V(0, -1, 0), 100, 1u << 4);
-        yawLeft = TestWorld::AddThruster(c, _V(0, 0, 5), _V(-1, 0, 0), 100, 1u << 5);
-        yawRight = TestWorld::AddThruster(c, _V(0, 0, 5), _V(1, 0, 0), 100, 1u << 6);
-        bankLeft = TestWorld::AddThruster(c, _V(2, 0, 0), _V(0, 1, 0), 100, 1u << 7);
-        bankRight = TestWorld::AddThruster(c, _V(-2, 0, 0), _V(0, 1, 0), 100, 1u << 8);
-        right = TestWorld::AddThruster(c, _V(0, 0, 0), _V(1, 0, 0), 100, 1u << 9);
-        left = TestWorld::AddThruster(c, _V(0, 0, 0), _V(-1, 0, 0), 100, 1u << 10);
-        up = TestWorld::AddThruster(c, _V(0, 0, 0), _V(0, 1, 0), 100, 1u << 11);
-        down = TestWorld::AddThruster(c, _V(0, 0, 0), _V(0, -1, 0), 100, 1u << 12);
-        fwd = TestWorld::AddThruster(c, _V(0, 0, 0), _V(0, 0, 1), 100, 1u << 13);
-        back = TestWorld::AddThruster(c, _V(0, 0, 0), _V(0, 0, -1), 100, 1u << 14);
+        both = TestWorld::AddThruster(c, _V(2, 0, 5), _V(0, 1, 0), 100,
+                                      (1u << THGROUP_ATT_PITCHUP) | (1u << THGROUP_ATT_BANKRIGHT));
+        pitchUp = TestWorld::AddThruster(c, _V(0, 0, 5), _V(0, 1, 0), 100, 1u << THGROUP_ATT_PITCHUP);
+        pitchDown = TestWorld::AddThruster(c, _V(0, 0, 5), _V(0, -1, 0), 100, 1u << THGROUP_ATT_PITCHDOWN);
+        yawLeft = TestWorld::AddThruster(c, _V(0, 0, 5), _V(-1, 0, 0), 100, 1u << THGROUP_ATT_YAWLEFT);
+        yawRight = TestWorld::AddThruster(c, _V(0, 0, 5), _V(1, 0, 0), 100, 1u << THGROUP_ATT_YAWRIGHT);
+        bankLeft = TestWorld::AddThruster(c, _V(2, 0, 0), _V(0, 1, 0), 100, 1u << THGROUP_ATT_BANKLEFT);
+        bankRight = TestWorld::AddThruster(c, _V(-2, 0, 0), _V(0, 1, 0), 100, 1u << THGROUP_ATT_BANKRIGHT);
+        right = TestWorld::AddThruster(c, _V(0, 0, 0), _V(1, 0, 0), 100, 1u << THGROUP_ATT_RIGHT);
+        left = TestWorld::AddThruster(c, _V(0, 0, 0), _V(-1, 0, 0), 100, 1u << THGROUP_ATT_LEFT);
+        up = TestWorld::AddThruster(c, _V(0, 0, 0), _V(0, 1, 0), 100, 1u << THGROUP_ATT_UP);
+        down = TestWorld::AddThruster(c, _V(0, 0, 0), _V(0, -1, 0), 100, 1u << THGROUP_ATT_DOWN);
+        fwd = TestWorld::AddThruster(c, _V(0, 0, 0), _V(0, 0, 1), 100, 1u << THGROUP_ATT_FORWARD);
+        back = TestWorld::AddThruster(c, _V(0, 0, 0), _V(0, 0, -1), 100, 1u << THGROUP_ATT_BACK);
         v = tw.AddVessel("Rig", c);
         CreateThrusterProfile(&P, v);
     }
@@ -178,51 +179,60 @@
         S.profile = &P;
         S.targetRef = target->GetHandle();
         S.bodyRef = tw.earth;
-        S.transAxes = 7;
+        S.transAxes = kTransAxesNone;
         S.refMode = AP_RELATIVE;
     }
 };
+
+// transAxes codes with one or two axes held. The code of a single axis is also
+// the number its switch takes.
+const int32_t kTransAxesX = 0;
+const int32_t kTransAxesY = 1;
+const int32_t kTransAxesZ = 2;
+const int32_t kTransAxesXY = 4;
+const int32_t kTransAxesZX = 6;
+static_assert(kTransAxesAll == 3 && kTransAxesNone == 7, "the axis table's codes are fixed");
 
 TEST(TranslationHold, AxisSwitchesFollowTheAxisTable) {
     HoldRig r;
-    ToggleTranslationAxis(&r.S, 0);
-    EXPECT_EQ(r.S.transAxes, 0);
-    ToggleTranslationAxis(&r.S, 2);
-    EXPECT_EQ(r.S.transAxes, 6);
-    ToggleTranslationAxis(&r.S, 1);
-    EXPECT_EQ(r.S.transAxes, 3);
-    ToggleTranslationAxis(&r.S, 2);
-    EXPECT_EQ(r.S.transAxes, 4);
-    ToggleTranslationAxis(&r.S, 1);
+    ToggleTranslationAxis(&r.S, kTransAxesX);
+    EXPECT_EQ(r.S.transAxes, kTransAxesX);
+    ToggleTranslationAxis(&r.S, kTransAxesZ);
+    EXPECT_EQ(r.S.transAxes, kTransAxesZX);
+    ToggleTranslationAxis(&r.S, kTransAxesY);
+    EXPECT_EQ(r.S.transAxes, kTransAxesAll);
+    ToggleTranslationAxis(&r.S, kTransAxesZ);
+    EXPECT_EQ(r.S.transAxes, kTransAxesXY);
+    ToggleTranslationAxis(&r.S, kTransAxesY);
     // Toggling x off again: nothing left, groups off.
     r.v->SetThrusterLevel(r.v->GetThrusterHandleByIndex(r.right), 0.7);
-    ToggleTranslationAxis(&r.S, 0);
+    ToggleTranslationAxis(&r.S, kTransAxesX);
     EXPECT_EQ(r.S.axisMask, 0u);
-    EXPECT_EQ(r.S.transAxes, 7);
+    EXPECT_EQ(r.S.transAxes, kTransAxesNone);
     EXPECT_EQ(r.Level(r.right), 0.0);
-    ToggleTranslationAxis(&r.S, 3);
-    EXPECT_EQ(r.S.transAxes, 3);
-    ToggleTranslationAxis(&r.S, 7);
-    EXPECT_EQ(r.S.transAxes, 7);
+    ToggleTranslationAxis(&r.S, kTransAxesAll);
+    EXPECT_EQ(r.S.transAxes, kTransAxesAll);
+    ToggleTranslationAxis(&r.S, kTransAxesNone);
+    EXPECT_EQ(r.S.transAxes, kTransAxesNone);
     // The docking approach without a port pair takes all three axes at once.
     r.S.dockApOn = true;
-    ToggleTranslationAxis(&r.S, 1);
-    EXPECT_EQ(r.S.transAxes, 3);
+    ToggleTranslationAxis(&r.S, kTransAxesY);
+    EXPECT_EQ(r.S.transAxes, kTransAxesAll);
     r.S.dockApOn = false;
     // Locked out: nothing changes.
     r.S.lockedOut = true;
-    ToggleTranslationAxis(&r.S, 7);
-    EXPECT_EQ(r.S.transAxes, 3);
+    ToggleTranslationAxis(&r.S, kTransAxesNone);
+    EXPECT_EQ(r.S.transAxes, kTransAxesAll);
     r.S.lockedOut = false;
     // A target that is not a vessel: any toggle switches the hold off.
     r.S.targetRef = r.tw.earth;
-    ToggleTranslationAxis(&r.S, 1);
-    EXPECT_EQ(r.S.transAxes, 7);
+    ToggleTranslationAxis(&r.S, kTransAxesY);
+    EXPECT_EQ(r.S.transAxes, kTransAxesNone);
 }
 
 TEST(TranslationHold, LevelCancelsTheVelocityByTheNextPass) {
     HoldRig r;
-    ToggleTranslationAxis(&r.S, 3);
+    ToggleTranslationAxis(&r.S, kTransAxesAll);
     const double m = r.P.mass;  // 10000 kg + 1000 kg of propellant
     const VECTOR3 v = _V(0.0008, -1.0, 0.0004);
     r.S.linCmd = _V(0, 0, 0);
@@ -254,7 +264,7 @@
     r.S.dockApOn = true;
     r.S.targetRef = r.tw.earth;
     ApplyTranslationHold(&r.S, v);
-    EXPECT_EQ(r.S.transAxes, 7);
+    EXPECT_EQ(r.S.transAxes, kTransAxesNone);
     EXPECT_FALSE(r.S.dockApOn);
 }
 
@@ -272,23 +282,23 @@
     r.S.lockedOut = false;
     // Landing: during the powered phases a first press only marks the request.
     r.S.refMode = AP_LANDING;
-    r.S.landingPhase = 3;
+    r.S.landingPhase = LANDING_APPROACH;
     ToggleAttitudeHold(&r.S);
     EXPECT_TRUE(r.S.holdOn);
     ToggleAttitudeHold(&r.S);
     EXPECT_TRUE(r.S.holdOn);
-    EXPECT_TRUE(r.S.landingFlags & (1u << 12));
+    EXPECT_TRUE(r.S.landingFlags & kLandStopping);
     ToggleAttitudeHold(&r.S);
     EXPECT_FALSE(r.S.holdOn);
-    EXPECT_FALSE(r.S.landingFlags & (1u << 12));
+    EXPECT_FALSE(r.S.landingFlags & kLandStopping);
     // All off: hold, trim and an armed burn.
     r.S.refMode = AP_RELATIVE;
     ToggleAttitudeHold(&r.S);
-    ToggleTranslationAxis(&r.S, 3);
+    ToggleTranslationAxis(&r.S, kTransAxesAll);
     r.S.burnArmed = true;
     AllAutopilotsOff(&r.S);
     EXPECT_FALSE(r.S.holdOn || r.S.burnArmed);
-    EXPECT_EQ(r.S.transAxes, 7);
+    EXPECT_EQ(r.S.transAxes, kTransAxesNone);
     EXPECT_EQ(r.S.axisMask, 0u);
 }
 
